A GraphDiff holds six separate lists for its nodes and edges, but it offers no way to read how many entries each one has. A script that gates on the size of a change, or prints a table, must spell out every field name and take every length itself.

Add a read-only `counts` attribute to GraphDiff that gives, by field name, the number of added, removed, modified and unchanged nodes and of added and removed edges. It must reflect the lists as they stand when it is read. The record's fields, constructor, repr and equality stay as they are.

GraphDiff is defined in the State constructor as a RecordType with a list of field definitions. Six of those fields are lists describing what happened to the graph: `nodes_added`, `nodes_removed`, `nodes_modified`, `nodes_unchanged`, `edges_added` and `edges_removed`. The record has no member that gives their sizes. The only other overall text is the `summary` field, which is a string and defaults to an empty one, so it is no good source for numbers that a program wants to compare.

Take a diff with `nodes_added` equal to `["conv2"]`, `nodes_modified` equal to `["fc1", "fc2"]`, and the other four lists empty. Reading `diff.counts` on it raises AttributeError today, because no such field exists. With the new property it returns a dict with `nodes_added` 1, `nodes_removed` 0, `nodes_modified` 2, `nodes_unchanged` 0, `edges_added` 0 and `edges_removed` 0. A `GraphDiff()` built from its defaults gives the same six keys, all with the value 0, since every list starts out empty.

The obvious alternative is another field with a default, next to `summary`. I reject it for two reasons. A field would become part of the constructor, the repr and the equality of the record. It would also need a value from whatever builds the diff: `RecordType::make` takes its values in field order, so the code that fills a GraphDiff would have to change together with the definition. A property installed on the finished class avoids both, because the dataclass machinery has already generated its methods by then and has never seen the name.

Computing on read is also the right meaning. These records are mutable, so a caller may append to `nodes_removed` after the comparison. A stored number would then be stale, while a getter that takes the length at that moment cannot be. The cost is six attribute reads and a small dict per access, which is negligible beside the comparison that produced the diff. Each read builds a fresh dict, so a caller who modifies the result does not affect the record or the next read.

The keys should be exactly the field names, so that `getattr(diff, key)` leads from a number to the list behind it. If the getter spelled the six names separately from the record definition, the two could drift apart and a renamed field would fail only when somebody reads `counts`. I therefore keep each spelling in one `Name` constant and let the field definitions take their text from it. The strings that reach `list_field` are identical to the present ones, and so are the order and the annotation. The array of names follows the field order, which also fixes the key order of the dict.

I leave `node_diffs` out. It is a list too, but it holds detail records rather than a category of nodes or edges, and counting it next to `nodes_modified` would probably show much the same quantity twice under two names. `nodes_unchanged` does belong in the result: without it a reader cannot tell two modified nodes out of three from two out of three hundred.

The getter relies on the existing helpers `attr`, `size_of`, `integer` and `set_item`, which throw with the host's exception set. If someone has assigned None to one of the lists, reading `counts` raises the usual TypeError from `len`, which I prefer to reporting a silent zero. A tuple in place of a list is simply measured. Since the property has no setter, assigning to `diff.counts` raises AttributeError; that is what read-only should mean here, and it is the one thing that changes for code that stores an attribute of its own under that name.

Installing it needs `property` from the builtins module. The constructor already imports that module inline to reach `object` for `object_dtype`, so I give the import a local name and use it in both places. The getter is wrapped with `nb::cpp_function`, which turns a thrown `nb::python_error` back into a Python exception, and it carries the name `counts` so that introspection shows something readable. The function then lives as long as the class does, which is the life of the process, like the rest of the State.

Tests should pin down the all-zero result of a default GraphDiff, the mixed example above including its key order, and a second read after appending to one list. They should also check that assignment is refused, that `dataclasses.fields(GraphDiff)` does not contain `counts`, and that the repr does not mention it. A comparison of two real graphs that checks each value against `len(getattr(diff, key))` covers records built through `make` as well as those built by the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's shared state once at load. It places dataclass, typing and numpy names in
  * the module's namespace and caches the numpy callables and dtypes that array comparison uses. It
- * also defines the NodeDiff and GraphDiff record types. remember_entries later captures the
+ * also defines the NodeDiff and GraphDiff record types, and gives GraphDiff its read-only counts
+ * property, the lengths of its node and edge lists. remember_entries later captures the
  * module's four entry functions so that replacement can hand one back by its Entry value;
  * replacement dereferences entries, so remember_entries must have run first.
  */
@@ -18,6 +19,28 @@
 const Name compare_arrays_name("compare_arrays"), compare_nodes_name("compare_nodes");
 const Name compare_graphs_name("compare_graphs"), generate_summary_name("_generate_summary");
 
+// The GraphDiff lists that its counts property measures. The record definition and the getter both
+// take the spelling from here, so a key of counts is always the name of the field it measures.
+const Name nodes_added_name("nodes_added"), nodes_removed_name("nodes_removed");
+const Name nodes_modified_name("nodes_modified"), nodes_unchanged_name("nodes_unchanged");
+const Name edges_added_name("edges_added"), edges_removed_name("edges_removed");
+const Name counts_name("counts");
+
+// In field order, which is also the key order of counts.
+const std::array<const Name*, 6> counted_lists{&nodes_added_name,     &nodes_removed_name, &nodes_modified_name,
+                                               &nodes_unchanged_name, &edges_added_name,   &edges_removed_name};
+
+// The getter of GraphDiff.counts: a new dict of field name to len(field). The records are mutable,
+// so the lengths are taken at each read.
+nb::object count_entries(nb::handle diff) {
+    nb::object counts = own(PyDict_New());
+    for (const Name* name : counted_lists) {
+        nb::object listed = attr(diff, *name);
+        set_item(counts, *name, integer(size_of(listed)));
+    }
+    return counts;
+}
+
 }  // namespace
 
 State::State(nb::module_& m) : module(m) {
@@ -32,8 +55,9 @@
     allclose = np.attr("allclose");
     array_equal = np.attr("array_equal");
     nb::object dtype = np.attr("dtype");
+    nb::module_ builtins = nb::module_::import_("builtins");
     // numpy.dtype of builtins.object, built once rather than per comparison.
-    object_dtype = dtype(nb::module_::import_("builtins").attr("object"));
+    object_dtype = dtype(builtins.attr("object"));
     float_dtypes = {dtype("float16"), dtype("float32"), dtype("float64")};
     // In NumericType order: bool, int8 ... int64, uint8 ... uint64, float16, float32, float64.
     const char* numeric_codes = "?bhiqBHIQefd";
@@ -62,17 +86,23 @@
                                 field_with_default("identical", "bool", boolean(true)),
                                 field_with_default("structural_match", "bool", boolean(true)),
                                 field_with_default("numerical_match", "bool", boolean(true)),
-                                list_field("nodes_added"),
-                                list_field("nodes_removed"),
-                                list_field("nodes_modified"),
-                                list_field("nodes_unchanged"),
-                                list_field("edges_added"),
-                                list_field("edges_removed"),
+                                list_field(nodes_added_name.text()),
+                                list_field(nodes_removed_name.text()),
+                                list_field(nodes_modified_name.text()),
+                                list_field(nodes_unchanged_name.text()),
+                                list_field(edges_added_name.text()),
+                                list_field(edges_removed_name.text()),
                                 field_with_default("max_weight_diff", "float", floating(0.0)),
                                 field_with_default("mean_weight_diff", "float", floating(0.0)),
                                 list_field("node_diffs"),
                                 field_with_default("summary", "str", text("")),
                             });
+    // Set on the finished class, so that counts is no dataclass field: __init__, __repr__, __eq__
+    // and the values make takes do not include it.
+    nb::object counts_getter = nb::cpp_function(&count_entries, nb::name("counts"));
+    set_attr(graph_diff.type(), counts_name,
+             builtins.attr("property")(
+                 counts_getter, "doc"_a = text("Number of entries in each node and edge list, by field name.")));
 }
 
 void State::remember_entries() {
